The footer tests follow amounts that are typed and then stored, but they leave out two common endings of an edit. One is an edit that the user gives up. The other is an edit that is saved, by command or by moving to another row, before the next edit starts. A footer that kept part of an abandoned amount, or built the second edit on outdated sums, would pass today. Please cover both endings, for existing lines and for new ones, including changes of currency and condition. After giving up, the footer must show what it showed when nothing was pending.

The footer is kept up in two ways. While a row is being edited, it follows each typed value from what the row held and what it holds now. After a save or a delete, the database computes it again. The table-driven test compares the two results, so it is the natural place to pin down how an edit ends.

Its step vocabulary is too small for that. The comment lists "move ROW", "set COLUMN VALUE", "append" and "remove", and the loop has a branch for each of the other three, with everything else treated as a set. There is no word for giving up an edit and none for saving one part way through. A row containing "cancel" would even reach the last branch, where `words.at(2)` reads past a list that holds a single word.

The missing ending matters because giving up an edit takes a different route from saving it. `cancel` is documented as forgetting the pending row, so the amount, currency and line that the row added to the footer have to be taken out again. If one of them stayed behind, no database sum would be there to correct it at once, and the user would look at a total that belongs to no stored state.

I extend the step vocabulary with "save" and "cancel" instead of writing separate test functions. The table already prepares three lines with different currencies and conditions, builds the grid and its extra totals, and ends with a comparison against a fresh grid. New rows get all of that for free, and a mixed sequence such as save, edit, cancel stays readable as a list of words.

The final comparison alone is not enough for a cancel in the middle of a sequence, because a later save would make the database compute everything again and hide the mistake. So I keep a variable, `settled`, which starts as the opening footer and is renewed after each move, remove and save. The cancel branch compares the footer with `settled` immediately. Comparing with `before` instead would be wrong as soon as something had been saved earlier in the same row.

Saves get their own check at the moment they happen. The save branch takes the footer as typed, posts, and requires the footer after the save to read the same. I do this in the move branch too, because `moveTo` posts a pending edit first, so moving on is simply another way to save. With nothing pending the move must leave the footer as it was, so the same comparison suits the existing rows that start with a move.

A simple example is "move 1", "set TUTAR 3", "cancel". The opening footer shows 250,50 TL for the amount column, and Veli's is the only TL line, so that part reads 3,00 TL while the amount is typed and has to read 250,50 TL again after the cancel. The present rows contain a similar sequence that types the old value back, but there the two changes cancel out arithmetically and the edit is still saved. Giving up is a different path.

A second example is "move 0", "set TUTAR 40", "save", "set TUTAR 90", "cancel". Ali's line is the only one in EURO, so the EURO part goes from 100,00 to 40,00, then to 90,00, and has to come back to 40,00. A footer that returned to the opening 100,00 would be wrong, and this is the case that shows why the reference has to move with each save.

Currency and condition need rows of their own. When the only TL line is typed as EURO and given up, the TL part must reappear, which concerns the number of lines per currency as well as the sums. When Ali's line loses its tick and its currency together, two conditional totals have to be restored at once. I also follow a cancel with a fresh edit, on the same line and on another, because what the row held must then be taken anew from the stored values.

New lines differ from existing ones because they have no earlier value, and they change the line count shown under "Satır". One row appends a line and gives it up, and another then edits the first line. I put an explicit "move 0" before that edit so that the test does not rest on where the dataset stands after an abandoned append. For saves, a new line is stored and then given a currency, which relies on the dataset staying on the saved row; its interface promises to keep the current key.

The step table compares one footer with another, so I also want one case with literal numbers. In `gridFormatsAndFooter` I type 500 over 1234.56, which gives 500.00 - 0.50 + 1000.00 = 1499.50, and expect "1.499,50 TL". After the cancel, both the cell and the footer must show their opening texts, 1.234,56 TL and 2.234,06 TL. This also covers the plain amount column there, whose footer has a single TL sum. The existing edit to 1.0 then starts from the same stored row as before, so its expectations hold.

Two comments near the end of the step test need to follow. The text taken as `typed` is no longer purely the result of typing when the last step is a cancel, and the closing `postPending` now also meets rows that end with nothing pending for that reason. All amounts in the new rows are whole numbers next to stored values of 100, 250.5 and 7, so rounding should play no part. The checks that exist stay as they are, and nothing outside the tests has to change.

@@ -113,6 +113,13 @@
         QCOMPARE(grid.cellText(1, "TARIH"), QString());
         // 1234.56 - 0.50 + 1000.00 = 2234.06, and the count covers the three names.
         QCOMPARE(grid.footerText(), QStringLiteral("Adı: 3     Tutar: 2.234,06 TL"));
+        // An amount typed and given up leaves no trace, in the cell or in the sum. While it stands,
+        // the sum is 500.00 - 0.50 + 1000.00 = 1499.50.
+        ds.setValue("TUTAR", 500.0);
+        QCOMPARE(grid.footerText(), QStringLiteral("Adı: 3     Tutar: 1.499,50 TL"));
+        ds.cancel();
+        QCOMPARE(grid.cellText(0, "TUTAR"), QStringLiteral("1.234,56 TL"));
+        QCOMPARE(grid.footerText(), QStringLiteral("Adı: 3     Tutar: 2.234,06 TL"));
         // The footer follows a typed value and the re-read after a delete.
         ds.setValue("TUTAR", 1.0);
         // After open the dataset stands on the first row, so 1234.56 becomes 1.00 and the sum is
@@ -125,8 +132,9 @@
 
     // The footer follows each typed value from what the row held and what it holds now, without a
     // query; after the save (or the delete) the database computes it again. Both must agree, and a
-    // grid opened afresh on the stored rows must show the same. Steps: "move ROW", "set COLUMN
-    // VALUE" ("-" for NULL), "append", "remove".
+    // grid opened afresh on the stored rows must show the same. An edit given up must bring back the
+    // footer from before it. Steps: "move ROW" (saves a pending edit first), "set COLUMN VALUE" ("-"
+    // for NULL), "append", "remove", "save", "cancel".
     void footerAfterEditsEqualsRecomputed_data() {
         QTest::addColumn<QStringList>("steps");
         // Rows count from 0, so "move 1" is Veli with 250.5 TL. His amount must leave the TL sum
@@ -150,15 +158,41 @@
         // exactly.
         QTest::newRow("typed back to what it was")
             << QStringList{"move 1", "set TUTAR 3", "set TUR EURO", "set TUR TL", "set TUTAR 250,5"};
+        QTest::newRow("amount given up") << QStringList{"move 1", "set TUTAR 3", "cancel"};
+        // The TL sum disappears with its only line and has to come back with it.
+        QTest::newRow("currency given up") << QStringList{"move 1", "set TUR EURO", "cancel"};
+        QTest::newRow("condition and currency given up")
+            << QStringList{"move 0", "set ONAY False", "set TUR TL", "cancel"};
+        // The second edit has to start from the stored 250.5 and not from the 3 given up.
+        QTest::newRow("given up, then the same line again")
+            << QStringList{"move 1", "set TUTAR 3", "cancel", "set TUTAR 50"};
+        QTest::newRow("given up, then another line")
+            << QStringList{"move 0", "set TUR TL", "cancel", "move 2", "set TUR USD"};
         // An appended line holds no earlier value to take away. SIRA is the key and is typed
         // first, as the line is saved at the end.
         QTest::newRow("new line") << QStringList{"append", "set SIRA 9", "set TUTAR 5", "set TUR EURO"};
         QTest::newRow("new line without currency") << QStringList{"append", "set SIRA 9", "set TUTAR 5"};
+        // Besides the amount, the counted line has to go again.
+        QTest::newRow("new line given up")
+            << QStringList{"append", "set SIRA 9", "set TUTAR 5", "set TUR EURO", "cancel"};
+        QTest::newRow("new line given up, then an edit")
+            << QStringList{"append", "set SIRA 9", "set TUTAR 5", "cancel", "move 0", "set TUTAR 1"};
+        // After the save the line is an ordinary one, whose amount moves to the new currency.
+        QTest::newRow("new line saved, then changed")
+            << QStringList{"append", "set SIRA 9", "set TUTAR 5", "save", "set TUR USD"};
         // The remove makes the database compute the footer again; the edit that follows has to
         // build on those new sums, not on the ones from opening.
         QTest::newRow("delete, then an edit")
             << QStringList{"move 1", "remove", "move 0", "set TUR TL", "set TUTAR 1"};
         QTest::newRow("delete the last EURO line") << QStringList{"move 0", "remove"};
+        // The second edit has to build on the sums of the save, in which the line is already EURO.
+        QTest::newRow("saved, then the same line again")
+            << QStringList{"move 1", "set TUR EURO", "save", "set TUTAR 50"};
+        // Giving up goes back to the saved 40, not to the 100 from opening.
+        QTest::newRow("saved, then given up")
+            << QStringList{"move 0", "set TUTAR 40", "save", "set TUTAR 90", "cancel"};
+        QTest::newRow("saved by moving on")
+            << QStringList{"move 0", "set TUTAR 40", "move 1", "set TUTAR 60"};
     }
     void footerAfterEditsEqualsRecomputed() {
         QFETCH(QStringList, steps);
@@ -204,15 +238,32 @@
         QCOMPARE(before,
                  QStringLiteral("Adı: 3     Tutar: 250,50 TL  7,00  100,00 EURO     Onaylı: 0,00 TL  7,00  "
                                 "100,00 EURO     Onaysız: 250,50 TL     Satır: 3"));
+        // The footer as it last stood with nothing pending, which a cancel has to bring back.
+        QString settled = before;
         for (const QString& step : steps) {
             // Steps are split at blanks, so a value in a step cannot contain one.
             const QStringList words = step.split(QLatin1Char(' '));
             if (words.at(0) == QLatin1String("move")) {
+                const QString pending = grid.footerText();
                 QVERIFY(ds.moveTo(words.at(1).toInt()));
+                // The move saves a pending edit, and the totals must not jump when it does.
+                settled = grid.footerText();
+                QCOMPARE(pending, settled);
             } else if (words.at(0) == QLatin1String("append")) {
                 ds.append();
             } else if (words.at(0) == QLatin1String("remove")) {
                 QVERIFY(ds.remove());
+                settled = grid.footerText();
+            } else if (words.at(0) == QLatin1String("save")) {
+                const QString pending = grid.footerText();
+                QVERIFY(ds.post());
+                settled = grid.footerText();
+                QCOMPARE(pending, settled);
+            } else if (words.at(0) == QLatin1String("cancel")) {
+                ds.cancel();
+                // Compared at once, since a later save would compute the footer anew and hide a
+                // remainder of the edit.
+                QCOMPARE(grid.footerText(), settled);
             } else {
                 const QString& v = words.at(2);
                 QVariant value = v == QLatin1String("-") ? QVariant() : QVariant(v);
@@ -224,9 +275,9 @@
             }
         }
         // Taken before the save: this is the footer kept up from the typed values alone, except
-        // where the last step was a remove.
+        // where the last step was a remove or a cancel.
         const QString typed = grid.footerText();
-        // Has to succeed with nothing pending too, as in the row that ends with "remove".
+        // Has to succeed with nothing pending too, as in the rows that end with "remove" or "cancel".
         QVERIFY(ds.postPending());
         // An error box would otherwise go unseen, since messages are only recorded; on failure
         // their texts are printed.
